The window icon exists only as a 48x48 picture, marvik_icon.png. Title bars, task switchers and large icon views want other sizes, and resizing this picture blurs its one-pixel cell lines and its small digits. The asset program should also write marvik_icon_16.png, marvik_icon_24.png, marvik_icon_32.png, marvik_icon_64.png and marvik_icon_256.png. Each is a square image of the size in its name, drawn for that size without smoothing. They show the same grid with red, black and red figures on the diagonal; at 16x16 plain dots may stand in for digits. marvik_icon.png must keep its present pixels.

The icon is drawn by a function that takes no arguments and creates a 48x48 image. All its measures are literals: two nested black outlines of 48 and 46 pixels, cell lines at 16 and 31 that are 44 pixels long, and three digit bitmaps at (6, 3), (21, 18) and (36, 33). One call saves the result as marvik_icon.png. Nothing in that function can produce another size, so whoever needs one has to resize this picture.

Resizing works badly for this drawing. Going from 48 to 16 divides everything by 3, so a cell line one pixel wide covers a third of a target pixel and turns grey or disappears, depending on the filter. A digit 6 pixels wide and 11 tall shrinks to 2 by less than 4 and can no longer be read. Going up to 256 is a factor of five and a third, which is not whole, so even a nearest-pixel resize gives strokes of uneven thickness. The comment at the top of the source promises that no smoothing is involved, and for the icon that promise holds at one size only.

The simplest alternative is to call QImage's own scaling on the 48x48 picture and save the copies. I reject it because it only moves the blur from the desktop into our files. Writing one separate function for each size is the other obvious route, but it would repeat the frame, the lines and the centring six times with different literals. I prefer to keep a single drawing function and hand it the measures.

Four measures are enough: the thickness of the frame, the thickness of the lines between cells, the side of a cell, and the magnification of the figures. The size of the image follows from them as twice the frame, plus twice the line, plus three cells. Deriving the size means that the parts always fill the image exactly, with no leftover column on the right or row at the bottom. I group these measures in a small struct, IconLayout, with a Size() function.

The existing picture is my first check. With a frame of 2, a line of 1, a cell of 14 and a magnification of 1, Size() gives 2 * (2 + 1) + 3 * 14 = 48. The first cell line falls at 2 + 14 = 16 and the second one 15 pixels further, at 31, both with a length of 48 - 4 = 44. These are the values of the present literals.

The digits have to land where they are today as well. The top-left corners of the diagonal cells are at 2, 17 and 32. Centring a 6x11 bitmap in a cell of 14 adds (14 - 6) / 2 = 4 horizontally and (14 - 11) / 2 = 1 vertically, because integer division drops the half. That gives (6, 3), (21, 18) and (36, 33), exactly the present positions. The colours keep their order of red, black and red, so marvik_icon.png keeps its pixels, and I also leave it saved in full colour.

The frame needs a variable thickness. Today the icon gets its two-pixel frame by calling OutlineRect twice, the second time one pixel further in. I give OutlineRect a last parameter for the thickness with a default of 1. With a thickness of 2 on a 48x48 image it fills rows 0, 1, 46 and 47 and the same columns, which is what the two nested calls cover. Callers that pass no thickness still draw a one-pixel outline, since the default reproduces the present expressions.

DrawBitmap needs the same kind of extension for the largest icon. It sets one pixel for each '#', and I let it fill a square of scale by scale pixels instead, with the offsets multiplied by scale. With the default of 1, FillRect covers the single pixel at (x + i, y + j), so a call without a scale gives the same result as now. Because scale is an integer, strokes grow evenly and no intermediate colour can appear.

The small sizes need figures of their own. At 16x16 a frame of 1 and a line of 1 leave cells of 4 pixels, which cannot hold even a digit 5 pixels tall, so I draw a 2x2 dot in each diagonal cell. At 24x24 a frame of 2 and a line of 1 leave cells of 6, and at 32x32 a frame and a line of 2 leave cells of 8. Both can hold a digit of 3x5 pixels, so I add small bitmaps for 5, 3 and 9 in the same '#' notation. The 64x64 and 256x256 icons use the existing 6x11 digits.

For 256x256 I take a frame of 8, a line of 6, a cell of 76 and a scale of 6, and 2 * 14 + 228 is 256. A digit becomes 36 by 66 pixels. In the first cell it starts at x = 8 + 20 = 28 and y = 8 + 5 = 13. In the last cell, whose corner is at 172, it starts at y = 177 and ends at row 242, while the cell runs to row 247. The cell lines start at 84 and 166, each 6 pixels thick. For 64x64 the measures are 3, 2, 18 and 1, which give 2 * 5 + 54 = 64.

The three sets of bitmaps are arrays with different numbers of rows: 11, 5 and 2. DrawBitmap is already a template over the type of its rows, so I make the icon function a template over the type of its figures and avoid copying the tables into a common container. The height of a figure is its number of rows, and its width is the length of its first row, which needs std::strlen and therefore the cstring header.

The new files get a palette of white, black and red through WithPalette, in Format_Indexed8, as the sprite sheet already does with its own colours. The 256x256 icon has 65536 pixels, so full colour would be wasteful for three colours. I build each file name from the width of the image, so the name cannot disagree with the size. The 48x48 icon keeps its plain name, because the program probably loads it by that name.

WriteSolverImages keeps its signature, so it still fits the ImageWriter type, whose writers save their PNG files into a folder. Producing these files does not by itself make marvik use them. The place that sets the window icon probably has to load the extra sizes, and the files may also have to be listed with the program's other resources; that still has to be checked separately.

A test should run the writer into a temporary folder and load the six icons. It should check that each new image is square with the side given in its name, and that every pixel is white, black or red. For marvik_icon.png it should check pixels that fix the layout, such as black at (16, 2) and (31, 2), white at (17, 17), and the topmost stroke of the red 5 starting at (6, 3). For the 16x16 icon, red at (2, 2), black at (7, 7) and red at (12, 12) pin down the dots. For the 256x256 icon, a red square from (28, 13) to (33, 18) pins down the magnification.

@@ -1,11 +1,13 @@
 // Draws marvik's images: the empty 270x270 board grid, the 90x300 sprite
-// sheet (black digits, red digits, green marks) and the window icon. Digits
-// are drawn from fixed 6x11 bitmaps so that no font and no smoothing is
-// involved: every pixel is black, red, green or white.
+// sheet (black digits, red digits, green marks) and the window icon in six
+// sizes. Digits are drawn from fixed bitmaps, enlarged only by whole factors,
+// so that no font and no smoothing is involved: every pixel is black, red,
+// green or white.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <cstring>
 
 #include "ImageWriters.h"
 
@@ -17,6 +19,8 @@
 const QRgb green = qRgb(0, 128, 0);
 
 using Glyph = std::array<const char*, 11>;
+using SmallGlyph = std::array<const char*, 5>;
+using DotGlyph = std::array<const char*, 2>;
 
 // Digits 1 to 9, 6 pixels wide and 11 tall.
 const std::array<Glyph, 9> digitGlyphs{{
@@ -44,6 +48,17 @@
 const std::array<const char*, 8> circleGlyph{"..####..", ".#....#.", "#......#", "#......#",
                                              "#......#", "#......#", ".#....#.", "..####.."};
 
+// What the icon shows on its diagonal: a 5, a 3 and a 9. The small digits are
+// 3 pixels wide and 5 tall; where not even they fit, a dot stands for each.
+const std::array<Glyph, 3> largeFigures{{digitGlyphs[4], digitGlyphs[2], digitGlyphs[8]}};
+const std::array<SmallGlyph, 3> smallFigures{{
+    {"###", "#..", "##.", "..#", "##."},
+    {"###", "..#", ".##", "..#", "###"},
+    {"###", "#.#", "###", "..#", "##."},
+}};
+const DotGlyph dot{"##", "##"};
+const std::array<DotGlyph, 3> dotFigures{{dot, dot, dot}};
+
 void FillRect(QImage& image, int x, int y, int w, int h, QRgb colour) {
     for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i) {
@@ -52,19 +67,21 @@
     }
 }
 
-void OutlineRect(QImage& image, int x, int y, int w, int h, QRgb colour) {
-    FillRect(image, x, y, w, 1, colour);
-    FillRect(image, x, y + h - 1, w, 1, colour);
-    FillRect(image, x, y, 1, h, colour);
-    FillRect(image, x + w - 1, y, 1, h, colour);
-}
-
+// The outline lies inside the w x h rectangle, whatever its thickness.
+void OutlineRect(QImage& image, int x, int y, int w, int h, QRgb colour, int thickness = 1) {
+    FillRect(image, x, y, w, thickness, colour);
+    FillRect(image, x, y + h - thickness, w, thickness, colour);
+    FillRect(image, x, y, thickness, h, colour);
+    FillRect(image, x + w - thickness, y, thickness, h, colour);
+}
+
+// Draws each '#' of rows as a square of scale x scale pixels.
 template <typename Rows>
-void DrawBitmap(QImage& image, int x, int y, const Rows& rows, QRgb colour) {
+void DrawBitmap(QImage& image, int x, int y, const Rows& rows, QRgb colour, int scale = 1) {
     for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
         for (int i = 0; rows[j][i] != '\0'; ++i) {
             if (rows[j][i] == '#') {
-                image.setPixel(x + i, y + j, colour);
+                FillRect(image, x + scale * i, y + scale * j, scale, scale, colour);
             }
         }
     }
@@ -120,19 +137,41 @@
     return image;
 }
 
-// A small grid with a red given and a black answer, 48x48.
-QImage Icon() {
-    QImage image(48, 48, QImage::Format_RGB888);
+// The measures of an icon in pixels: the thickness of the frame and of the
+// lines between cells, the side of a cell, and the side of the square drawn
+// for each '#' of a figure.
+struct IconLayout {
+    int frame;
+    int line;
+    int cell;
+    int scale;
+
+    int Size() const { return 2 * (frame + line) + 3 * cell; }
+};
+
+// A small grid with two red givens and a black answer between them on the
+// diagonal, each figure centred in its cell.
+template <typename Figure>
+QImage Icon(const IconLayout& layout, const std::array<Figure, 3>& figures) {
+    const int size = layout.Size();
+    QImage image(size, size, QImage::Format_RGB888);
     image.fill(white);
-    OutlineRect(image, 0, 0, 48, 48, black);
-    OutlineRect(image, 1, 1, 46, 46, black);
-    for (const int p : {16, 31}) {
-        FillRect(image, p, 2, 1, 44, black);
-        FillRect(image, 2, p, 44, 1, black);
-    }
-    DrawBitmap(image, 6, 3, digitGlyphs[4], red);
-    DrawBitmap(image, 21, 18, digitGlyphs[2], black);
-    DrawBitmap(image, 36, 33, digitGlyphs[8], red);
+    OutlineRect(image, 0, 0, size, size, black, layout.frame);
+    const int step = layout.cell + layout.line;
+    const int inner = size - 2 * layout.frame;
+    for (const int i : {0, 1}) {
+        const int p = layout.frame + layout.cell + step * i;
+        FillRect(image, p, layout.frame, layout.line, inner, black);
+        FillRect(image, layout.frame, p, inner, layout.line, black);
+    }
+    const std::array<QRgb, 3> colours{red, black, red};
+    for (int i = 0; i < 3; ++i) {
+        const int corner = layout.frame + step * i;
+        const int w = layout.scale * static_cast<int>(std::strlen(figures[i][0]));
+        const int h = layout.scale * static_cast<int>(figures[i].size());
+        DrawBitmap(image, corner + (layout.cell - w) / 2, corner + (layout.cell - h) / 2,
+                   figures[i], colours[i], layout.scale);
+    }
     return image;
 }
 
@@ -149,7 +188,17 @@
         .save(dir.filePath("board_grid.png"));
     WithPalette(SpriteSheet(), QImage::Format_Indexed8, {white, black, red, green})
         .save(dir.filePath("sprite_sheet.png"));
-    Icon().save(dir.filePath("marvik_icon.png"));
+    Icon({2, 1, 14, 1}, largeFigures).save(dir.filePath("marvik_icon.png"));
+    // The 48x48 icon has the plain name; the others have their size in it.
+    const auto saveSized = [&dir](const QImage& icon) {
+        const QString name = QString("marvik_icon_%1.png").arg(icon.width());
+        WithPalette(icon, QImage::Format_Indexed8, {white, black, red}).save(dir.filePath(name));
+    };
+    saveSized(Icon({1, 1, 4, 1}, dotFigures));
+    saveSized(Icon({2, 1, 6, 1}, smallFigures));
+    saveSized(Icon({2, 2, 8, 1}, smallFigures));
+    saveSized(Icon({3, 2, 18, 1}, largeFigures));
+    saveSized(Icon({8, 6, 76, 6}, largeFigures));
 }
 
 const int registered = assets::RegisterImageWriter(&WriteSolverImages);
